In the current-bonus report with service details switched on, a card that has no services in the chosen period is missing from the sheet, together with its current bonus. A client whose cards all lack services disappears entirely, although the plain report shows both client and cards. Readers can take this to mean that the card does not exist.

With service details on, such a card should still get one row with its usual card values and contract, "-" as the service name, and zero for the service id and both monthly figures. The plain report should stay as it is.

In the detailed mode, FillItemData takes its rows only from the monthly cursor `ospGet_client_month_avg`. The loop runs until that cursor reaches Eof and appends one DS row per record. Apart from the check that it is not empty, the bonus cursor `ospCURRENT_BONUS` is consulted only through CardValues and the read of CONTRACT that follows it, to look up the values of a card that the monthly cursor has already named. Nothing goes the other way, from the bonus cursor's cards to the monthly rows.

So a card that is in the bonus cursor but has no monthly record is never appended. If the monthly cursor comes back empty for a client, the loop body does not run at all and the client adds nothing to DS. The plain mode walks the bonus cursor itself and gives every record of it a row. The two modes therefore disagree about which cards a client has, and the detailed one gives no hint that something is left out.

Take a client whose bonus cursor holds cards 100 and 200, and whose monthly cursor holds two services, both for card 100. One has AMOUNT 4.5 and AVG_CNT 5.5. Today DS receives two rows, both for card 100, and the service just described carries 4 and 6 after RoundHalfEven. Card 200 and its CURRENT_BONUS do not reach DS. With the change DS receives the same two rows and then a third, for card 200, with 0 in ID_SERV, "-" in SERV_NAME, and 0 in SERV_AVG and SERV_CNT.

If the same client's monthly cursor is empty, today's result is no rows. The new result is one row for 100 and one for 200, both with "-" and zeros. A client whose bonus cursor is empty still gets no rows in the detailed mode, because there is no card to show.

The monthly loop already sees each card number, so I remember the numbers there in a QSet and walk the bonus cursor once afterwards, skipping those that were seen. Starting from the bonus cursor and looking up services for each card would be the alternative. That would reverse the loop and lose the handling of a monthly card that the bonus cursor lacks, which today keeps its own number and borrows the first card's other values. Leaving the existing loop in charge keeps its rows and their values unchanged.

For the filler I choose zeros rather than the 1, "-", 1 and 1 that the plain mode writes. In the plain mode those numbers only occupy the service columns. In the detailed mode SERV_AVG and SERV_CNT hold real monthly figures, so a 1 would claim an amount and a count that do not exist. Zero states the truth and adds nothing to any sum that the template may form over these columns. The "-" is kept, because it already stands for an absent service in this report.

The new row needs the same card columns that CardValues returns and that the plain mode spells out field by field. Writing them a third time would invite the column order to drift, and AppendRecord assigns values purely by position. I therefore move the reading of the first eight columns into a local function that CardValues uses too. A second local function adds the service columns and CONTRACT, with the filler number as an argument. The plain mode passes 1 and the new rows pass 0, so the plain rows keep their present values.

One small type detail comes with that. The plain mode now passes the client id through a `double` parameter, as CardValues already does in the detailed mode. CLIENT_ID is defined as ftFloat, so the stored value is of the same kind as before.

Null card numbers need some care. CardValues falls back to the client's first row when the monthly record has no card, while the appended row keeps the null number. `toLongLong` on a null QVariant gives 0, and `AsLargeInt` on a null field also gives 0. A null card in the monthly cursor therefore matches a null card in the bonus cursor, and such a client does not get an extra "-" row beside the real service. If the monthly record has no card but the bonus cursor holds card 100, card 100 still gets its own row, which is right because no service is recorded against it.

The cursor position matters as well. CardValues leaves the bonus cursor on the row it chose, so the new walk has to begin with `First()`; otherwise cards before that row would be skipped. Afterwards the cursor stands at Eof, which is also where the plain mode leaves it. The rows may be appended after the service rows without harm, since Prepare probably still orders DS by client and card number, as the comment at the top of the file says.

All of this stays inside the unit. The public members keep their signatures, and RoundHalfEven, which a test calls directly, is not affected. The comment at the top and the one above the field definitions describe where detailed rows come from, so both need to mention cards without services. What a user of the class notices is a larger DS in the detailed mode whenever some card has no monthly record.

A test should fill one client with cards 100 and 200 and services for 100 only, then check that there are three rows and that the row for 200 has its own bonus and contract, "-" and zeros. A second case should use an empty monthly cursor and expect one row per card. A third should give every card a service and expect no "-" row. It is also worth checking that the plain mode still writes 1, "-", 1 and 1, because its rows now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the current-bonus report. In the plain mode, each client gets one DS row per card from
  * the bonus cursor. When service details are chosen, each client instead gets one row per card and
- * service from the monthly-average cursor, carrying that card's values from the bonus cursor. Rows
+ * service from the monthly-average cursor, carrying that card's values from the bonus cursor. A
+ * card of the bonus cursor without any service there gets one row with "-" and zeros instead. Rows
  * are indexed by CLIENT_ID;CARD_NUMBER and grouped by client in the template. Before the build,
  * the detailed mode hides column H, while the plain mode removes the group bands and their
  * template rows and moves Detail and Summary up.
@@ -21,6 +22,8 @@
 #include "xls/XlsTypes.h"
 #include "xls/Worksheet.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace {
@@ -34,6 +37,30 @@
     proc->SetSession(session);
     proc->SetStoredProcName(QLatin1String(function));
     return proc;
+}
+
+// The first eight DS columns, CLIENT_ID to TRN_EXISTS, from the bonus cursor's current row.
+QVariantList CardColumns(double client, const TOraStoredProc *c)
+{
+    const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
+    return {client,
+            f("FAM"),
+            f("NAME"),
+            f("OTCHESTVO"),
+            f("INN"),
+            f("CARD_NUMBER"),
+            f("CURRENT_BONUS"),
+            f("TRN_EXISTS")};
+}
+
+// A whole DS row for the bonus cursor's current row that names no service: SERV_NAME is "-", and
+// ID_SERV, SERV_AVG and SERV_CNT all take the filler.
+QVariantList RowWithoutService(double client, const TOraStoredProc *c, int filler)
+{
+    QVariantList row = CardColumns(client, c);
+    row << filler << QStringLiteral("-") << filler << filler
+        << c->FieldByName(QStringLiteral("CONTRACT"))->Value();
+    return row;
 }
 
 } // namespace
@@ -53,8 +80,8 @@
         TFieldType Type;
         int Size;
     };
-    // Thirteen fields in the order both AppendRecord paths use. In the detailed mode, AMOUNT fills
-    // SERV_AVG and AVG_CNT fills SERV_CNT.
+    // Thirteen fields in the order every AppendRecord path uses. In the detailed mode, AMOUNT fills
+    // SERV_AVG and AVG_CNT fills SERV_CNT; both are 0 for a card without services.
     const TDef defs[] = {{"CLIENT_ID", ftFloat, 0},   {"FAM", ftString, 40},       {"NAME", ftString, 40},
                          {"OTCHESTVO", ftString, 40}, {"INN", ftString, 200},      {"CARD_NUMBER", ftLargeint, 0},
                          {"CURRENT_BONUS", ftFloat, 0}, {"TRN_EXISTS", ftFloat, 0}, {"ID_SERV", ftInteger, 0},
@@ -146,10 +173,9 @@
                 break;
     if (c->Eof())
         c->First();
-    const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
     // The cursor is left on the chosen row, so a later read of CONTRACT in FillItemData gets that
     // card's contract.
-    return {client, f("FAM"), f("NAME"), f("OTCHESTVO"), f("INN"), f("CARD_NUMBER"), f("CURRENT_BONUS"), f("TRN_EXISTS")};
+    return CardColumns(client, c);
 }
 
 bool TEXLQelAmnt_CurrentBonus::FillItemData(TDBItem *item)
@@ -160,12 +186,7 @@
     // with 1, "-", 1 and 1.
     if (!FServiceDetails) {
         for (; !c->Eof(); c->Next())
-            DS->AppendRecord({item->GetID(), c->FieldByName(QStringLiteral("FAM"))->Value(),
-                              c->FieldByName(QStringLiteral("NAME"))->Value(), c->FieldByName(QStringLiteral("OTCHESTVO"))->Value(),
-                              c->FieldByName(QStringLiteral("INN"))->Value(), c->FieldByName(QStringLiteral("CARD_NUMBER"))->Value(),
-                              c->FieldByName(QStringLiteral("CURRENT_BONUS"))->Value(),
-                              c->FieldByName(QStringLiteral("TRN_EXISTS"))->Value(), 1, QStringLiteral("-"), 1, 1,
-                              c->FieldByName(QStringLiteral("CONTRACT"))->Value()});
+            DS->AppendRecord(RowWithoutService(item->GetID(), c, 1));
         return result;
     }
     // A client whose bonus cursor is empty gets no rows in the detailed mode.
@@ -182,8 +203,12 @@
     m->ParamByName(QStringLiteral("PDATEOFSTART")).SetValue(FBeginDate);
     m->ParamByName(QStringLiteral("PDATEOFEND")).SetValue(FEndDate);
     m->Open();
+    // The cards that got a service row. A null card counts as 0 here and in the walk below, so it
+    // matches a null card of the bonus cursor.
+    QSet<qint64> served;
     for (; !m->Eof(); m->Next()) {
         const QVariant card = m->FieldByName(QStringLiteral("CARD_NUMBER"))->Value();
+        served.insert(card.toLongLong());
         QVariantList row = CardValues(item->GetID(), card);
         // The card number is taken from the monthly cursor, so a card missing from the bonus
         // cursor keeps its own number while taking the first card's other values.
@@ -195,6 +220,12 @@
             << c->FieldByName(QStringLiteral("CONTRACT"))->Value();
         DS->AppendRecord(row);
     }
+    // The client's other cards had no service in the period. Each still gets a row, so its bonus
+    // is shown as in the plain mode; the monthly figures are 0, as there is nothing to count.
+    // Example: with cards 100 and 200 and services for 100 only, card 200 gets 0, "-", 0 and 0.
+    for (c->First(); !c->Eof(); c->Next())
+        if (!served.contains(c->FieldByName(QStringLiteral("CARD_NUMBER"))->AsLargeInt()))
+            DS->AppendRecord(RowWithoutService(item->GetID(), c, 0));
     return result;
 }
 
